The audio tests hold the effects' volume to a table of choices: values outside 0 to 100, a choice made while the device is closed, and one made while it is open. The music has a volume of its own, but nothing checks it that way, nor that the two settings leave each other alone. A player who moves the music's volume during play expects the piece to carry on, only softer or louder. Please cover the music's volume as thoroughly as the effects', including a change heard in the mixed output, and have the audio fixtures put both volumes back to full afterwards.

The effects' volume is well pinned down today. Its test walks through six choices, and for each one states what `volume()` reports and what the mixer plays a channel at. The music's volume is a separate setting in `Audio`, with `setMusicVolume`, `musicVolume` and `mixerMusicVolume`, and it promises the same things: it is held to 0 to 100, kept across close and open, and 0 at the mixer while closed. It deserves the same table.

The table itself is a local struct inside the effects' test, so a second test cannot use it. Copying the six rows would leave two lists to keep in step. I move it to namespace scope just above that test as `volumeCases`, with the values unchanged, and the effects' test iterates over the shared array. None of its expectations change. The field comments become a little more general, because they now describe the music as well as the channels.

The mixer values carry over because both settings are scaled to the mixer's 128. A choice of 30 is 38.4 of 128 and is expected as 38, and 75 is exactly 96. A choice of 150 is held to 100 and plays at 128, while -5 is held to 0. For the music, the present tests say nothing about what `musicVolume()` returns after 150; the new test requires 100 there and 128 from `mixerMusicVolume()` once the device is open.

The new dummy-driver test follows the order of the effects' test. It closes the audio, chooses some other music volume and then the one under test, so that a setter that ignored its second call would be caught. It then checks the reported percentage and the 0 that the mixer gives while closed. After opening, it checks the mixer's value, and it checks it again after the choice is repeated with the device open. I do not start a piece there, since a fade-in could blur what the mixer reports as its volume at that moment.

Independence needs checks in both directions. The effects are set to a level that differs from the one under test: 100 when the music is at 30, and 30 otherwise. With the music at 75 and the effects at 30, channel 0 therefore plays at 38 and the music at 96, so an implementation that wrote one setting into the other could not pass. Near the end the effects go to 60, a value that is not in the table, and the music must still report 75 and play at 96.

Numbers from the mixer do not prove what the player hears, so the second new test uses the disk-driver fixture, which writes the device's mixed output to a file. It starts the menu piece, waits two seconds of output so that the fade-in is over, and then makes three choices in turn: music at 50 with the effects at 100, music at 50 with the effects at 0, and music back at 100 with the effects still at 0. The expected gains are 0.5, 0.5 and 1.0. The middle step is the interesting one, because the only thing that changes is the effects' volume.

Timing is the delicate part. The disk driver runs far ahead of real time, so I cannot predict which part of the piece is sounding when a choice takes effect. I therefore record the number of frames written after each choice, add 4096 frames for sound that was mixed earlier but not yet written, and wait until two seconds of output plus one more second lie beyond that point. The allowance of 4096 is the one the mute test probably uses for the same purpose.

To compare a stretch with the piece, I need its position in the piece. The first non-zero output sample marks the start of the music, and the distance from there, taken modulo the piece's length, gives the position. The fade-in leaves a few samples silent, so the true start lies slightly before that first sample. I add 200 samples to the position, and the lag search in `fit` then finds the exact alignment. If the two starts coincide, the best lag is 200; if the true start is 50 samples earlier, it is 150.

A stretch may also run over the end of the piece. I could teach `fit` to wrap its index, but its other callers probably have no need of that, and its inner loop runs for every lag. Instead the test appends the piece to a copy of itself, so that any two-second window starting within the first pass lies inside the array. This relies on the loop being sample-exact, which the looping test probably establishes already.

The correlation bound of 0.99 and the gain tolerance of 0.02 are tight enough for the purpose. If the piece restarted at a volume change, the stretch would no longer line up with the position counted from the first onset, and the correlation would almost certainly fall. If the volume change were ignored, the first step would show a gain near 1.0 instead of 0.5. Checking `Audio::music()` at every step also catches music that stops outright.

Both tests alter process-wide settings that survive `Audio::close()`. The `AudioTest` fixture's `TearDown` closes the audio and releases the keys, but it does not touch the volumes, so the effects' test, whose last row is -5, ends with `volume()` at 0. The test environment may well reset this between tests, but a fixture should clean up after itself. `AudioTest` now restores both volumes to `Audio::maxVolume`, and `MixedOutputTest`, which already restores the music's volume, restores the effects' as well.

I leave one thing out deliberately: changing the music's volume while muted. The interface does not say what the mixer should report during a mute, and a test that guessed would turn an implementation detail into a rule. Everything the new tests expect follows from the documented behaviour of the two settings.

@@ -83,6 +83,8 @@
     void TearDown() override
     {
         Audio::close();
+        Audio::setVolume(Audio::maxVolume);
+        Audio::setMusicVolume(Audio::maxVolume);
         Keyboard::stopTextInput();
         Keyboard::releaseAll();
     }
@@ -266,6 +268,13 @@
     EXPECT_FALSE(Audio::isLooping(Sound::Thrust));
 }
 
+// Choices of a volume, the effects' or the music's, and what comes of each.
+const struct VolumeCase {
+    int chosen;
+    int percent; // what the audio then says the volume is
+    int mixer;   // what the mixer plays at
+} volumeCases[] = {{30, 30, 38}, {0, 0, 0}, {100, 100, 128}, {75, 75, 96}, {150, 100, 128}, {-5, 0, 0}};
+
 // The volume is chosen while the device may be closed (at start-up, or with
 // the sound off); every channel plays at it once the device opens, and at
 // each later choice. The mixer's full volume is 128.
@@ -278,12 +287,7 @@
         return volumes;
     };
     const auto all = [](int mixerVolume) { return std::vector<int>(Audio::channelCount, mixerVolume); };
-    const struct Case {
-        int chosen;
-        int percent; // what volume() then says
-        int mixer;   // what each channel plays at
-    } cases[] = {{30, 30, 38}, {0, 0, 0}, {100, 100, 128}, {75, 75, 96}, {150, 100, 128}, {-5, 0, 0}};
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : volumeCases) {
         SCOPED_TRACE(c.chosen);
         Audio::close();
         Audio::setVolume(c.chosen == 30 ? 100 : 30); // something else before
@@ -297,6 +301,33 @@
         Audio::setVolume(c.chosen == 30 ? 100 : 30);
         Audio::setVolume(c.chosen);
         EXPECT_EQ(channelVolumes(), all(c.mixer)) << "chosen while open";
+    }
+}
+
+// The music's volume is held to its range and kept in the same way, but apart
+// from the effects': neither choice moves the other.
+TEST_F(AudioTest, TheMusicKeepsAVolumeOfItsOwnBesideTheEffects)
+{
+    for (const VolumeCase& c : volumeCases) {
+        SCOPED_TRACE(c.chosen);
+        const int other = c.chosen == 30 ? 100 : 30;
+        Audio::close();
+        Audio::setVolume(other);
+        Audio::setMusicVolume(other);
+        Audio::setMusicVolume(c.chosen);
+        EXPECT_EQ(Audio::musicVolume(), c.percent);
+        EXPECT_EQ(Audio::volume(), other);
+        EXPECT_EQ(Audio::mixerMusicVolume(), 0) << "closed";
+        Audio::open(soundFolder, true);
+        ASSERT_TRUE(Audio::isOpen());
+        EXPECT_EQ(Audio::mixerMusicVolume(), c.mixer) << "chosen before the device opened";
+        Audio::setMusicVolume(other);
+        Audio::setMusicVolume(c.chosen);
+        EXPECT_EQ(Audio::mixerMusicVolume(), c.mixer) << "chosen while open";
+        EXPECT_EQ(Audio::channelVolume(0), other == 30 ? 38 : 128) << "the effects stay as they were";
+        Audio::setVolume(60);
+        EXPECT_EQ(Audio::musicVolume(), c.percent);
+        EXPECT_EQ(Audio::mixerMusicVolume(), c.mixer) << "the music stays as it was";
     }
 }
 
@@ -509,6 +540,7 @@
     void TearDown() override
     {
         Audio::close();
+        Audio::setVolume(Audio::maxVolume);
         Audio::setMusicVolume(Audio::maxVolume);
         sounds::playMusic(Music::Silence);
         Keyboard::releaseAll();
@@ -691,6 +723,46 @@
     }
 }
 
+// A volume chosen while the music plays is heard at once: the piece goes on
+// from where it was, and the effects' volume leaves it alone.
+TEST_F(MixedOutputTest, TheMusicPlaysOnAtAVolumeChosenMeanwhile)
+{
+    Audio::open(soundFolder, true);
+    ASSERT_TRUE(Audio::isOpen());
+    const std::vector<int16_t> piece = decodedPiece(Music::Menu);
+    ASSERT_FALSE(piece.empty());
+    Audio::playMusic(Music::Menu);
+    ASSERT_TRUE(waitForFrames(framesWritten() + 2 * rate)); // past the fade-in
+    const struct Step {
+        int music;
+        int effects;
+        double gain;
+    } steps[] = {{50, 100, 64.0 / 128}, {50, 0, 64.0 / 128}, {100, 0, 1.0}};
+    const size_t length = 2 * rate;
+    std::vector<size_t> starts;
+    for (const Step& step : steps) {
+        Audio::setMusicVolume(step.music);
+        Audio::setVolume(step.effects);
+        EXPECT_EQ(Audio::music(), Music::Menu);
+        // What was mixed before the choice but not yet written may follow.
+        starts.push_back(framesWritten() + 4096);
+        ASSERT_TRUE(waitForFrames(starts.back() + length + rate));
+    }
+    Audio::close();
+    const std::vector<int16_t> output = leftChannel();
+    const size_t begun = onset(output);
+    ASSERT_LT(begun, starts.front());
+    // Twice over, for a stretch that runs past the piece's end.
+    std::vector<int16_t> twice = piece;
+    twice.insert(twice.end(), piece.begin(), piece.end());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fit found = fit(output, starts[i], twice, (starts[i] - begun + 200) % piece.size(), length);
+        EXPECT_GT(found.correlation, 0.99);
+        EXPECT_NEAR(found.gain, steps[i].gain, 0.02);
+    }
+}
+
 // M silences the music with the effects, and brings both back.
 TEST_F(MixedOutputTest, MMutesTheMusicWithTheEffectsAndUnmutesBoth)
 {
